The update boxes show text that users may need to pass on, such as a download address or the description of a failure. Their labels offer mouse selection as the only way to pick that text up, which shuts out anyone working from the keyboard. Pressing the platform's copy shortcut in either kind of box should put the main and informative texts on the clipboard, or just the selected part if there is a selection. The box should stay open, with its buttons unchanged. The result should be the same on each desktop platform, including Windows, where Qt has its own copy format.

buildBox gives each label Qt::TextSelectableByMouse and nothing more. The comment there explains why: no link may be activated by click or keyboard. I want to keep that property, because parts of these texts come from the update feed and an address may have to be copied by hand. The cost is that someone who does not use a mouse has no way to select anything. Even with a mouse, taking the whole content means two separate selections, because the main text and the informative text sit in different labels.

As far as I know, QMessageBox handles the copy key itself only on Windows, where it copies a block that also contains the title, divider lines and button captions. On other desktops, pressing the key without a selection does nothing. If I handle the key in buildBox, Windows users get only the texts instead of that block. I accept this visible difference, because a pasted address or error text is more useful without the decoration, and one rule is easier to test than one per platform.

The first alternative is to add Qt::TextSelectableByKeyboard to the label flags. That would probably make the labels stops in the tab order, and the user would still have to select and copy each label separately. The second is a visible Copy button. QMessageBox closes on a click of any of its buttons unless that connection is undone, and UpdateAlerts promises one "OK" button for a message and two choices for an update. A shortcut leaves both the buttons and the answer alone. Its weakness is that nothing on screen announces it, but the copy key is the one people try first.

The shortcut is a QShortcut created with QKeySequence::Copy and parented to the box, so it follows the platform's binding and is destroyed with the box. Its handler captures the box by reference. This is safe because the shortcut cannot outlive the box, and the unique_ptr only moves ownership while the QMessageBox itself stays at the same address.

A window-wide shortcut can take the key before the focused label sees it. If the handler always copied everything, a user who had carefully selected an address would get the whole message instead. The handler therefore asks the labels for a selection first and falls back to the full text only when there is none. There is a catch in QLabel::selectedText: a selection across several lines comes back with Unicode paragraph or line separators instead of newlines. Selecting the lines "first" and "second" gives "first", U+2029, "second", which pastes badly into many editors. I replace both separators, so the clipboard receives "first\nsecond".

For the full text I read text() and informativeText() from the box and join them with a blank line. Take the message "Version 2.1 is available" with the informative text "You have 2.0.". At present, copying with no selection leaves the clipboard untouched outside Windows. With the shortcut it holds "Version 2.1 is available\n\nYou have 2.0.". If the informative text is empty, the empty part is dropped before joining, so the clipboard holds only the message with no trailing blank lines. The clipboard is filled through setText, so markup-like text from a feed stays literal characters there too.

Installing the shortcut at the end of buildBox covers both the update offer and the plain message, so neither builder needs its own call. The label flags stay as they are. Only the comment beside them needs to say that the keyboard copies by another route, and the summary at the top of the file should mention the copy key.

A test should open a box, send the copy key and compare the clipboard with the joined texts, then check that the box is still visible. Further cases should cover an empty informative text, a selection within one label, and a selection spanning two lines. It is also worth checking that Escape still answers the update offer with false after a copy, since copying must not count as a choice.

@@ -1,20 +1,59 @@
 /*
  * Shows the update alerts as modal message boxes made on the heap and destroyed when each call
- * returns. buildBox sets the title, both texts and plain, selectable, non-link labels. The two
- * builders add the buttons and the icon. runModal brings the box forward and runs its event loop.
+ * returns. buildBox sets the title, both texts, plain, selectable, non-link labels and the copy
+ * key. The two builders add the buttons and the icon. runModal brings the box forward and runs its
+ * event loop.
  */
 #include "messageboxalerts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// The text selected in one of the box's labels; empty without a selection.
+QString selectionIn(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString selection = label->selectedText();
+            // Qt separates selected lines with these characters instead of newlines.
+            selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selection;
+        }
+    }
+    return QString();
+}
+
+// The main and the informative text, a blank line between them.
+QString fullText(const QMessageBox& box)
+{
+    QStringList parts{box.text(), box.informativeText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy key takes the selection, or both texts without one. The box stays open.
+void addCopyShortcut(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        const QString selection = selectionIn(box);
+        QGuiApplication::clipboard()->setText(selection.isEmpty() ? fullText(box) : selection);
+    });
+}
 
 std::unique_ptr<QMessageBox> buildBox(const QString& message, const QString& informative)
 {
@@ -31,8 +70,10 @@
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
         // Mouse selection alone: no link can be activated by click or keyboard.
+        // The keyboard copies through the shortcut below.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    addCopyShortcut(*box);
     return box;
 }
 
